The manifest test for the built screen saver only looks for two pieces of text, "PerMonitorV2" and "true/pm", anywhere in the manifest. It still passes if the two values are swapped between the dpiAwareness and dpiAware settings, or if a setting survives only inside an XML comment. Windows would honour neither, and the saver would be scaled wrongly while the test stays green. The test should accept each value only as the content of the setting it belongs to, ignore anything commented out, and show the manifest text when either check fails. The way settings are picked out should have test cases of its own.

The manifest test copies the RT_MANIFEST resource into a std::string and then runs two substring searches, one for "PerMonitorV2" and one for "true/pm". The comment above those searches says what is really meant: PerMonitorV2 is the value of the newer dpiAwareness setting, and true/pm is the value of the older dpiAware one. The code checks only that the characters occur. It never looks at which setting holds them, so the test is weaker than its own comment.

That matters because Windows reads these as named settings. The value true/pm means nothing to dpiAwareness, and PerMonitorV2 means nothing to dpiAware. A setting inside an XML comment does not exist for Windows at all. In each of these situations the screen saver would lose the awareness it is meant to ask for, and the present test would not notice.

Take a manifest that contains <dpiAwareness>true/pm</dpiAwareness><dpiAware>PerMonitorV2</dpiAware>. If that fragment is the whole string, the present search for "PerMonitorV2" returns 46 and the search for "true/pm" returns 14. Neither is npos, so both expectations pass. If I read each setting by name instead, dpiAwareness gives "true/pm" and dpiAware gives "PerMonitorV2". Searching each of those for the value it should hold returns npos, and both expectations fail, as they should.

The second example is <!-- <dpiAware>true/pm</dpiAware> -->. Today the search finds true/pm inside the comment and passes. With comments removed first, the string becomes empty, SettingText returns an empty string for dpiAware, and the check fails. Somebody who comments a setting out while trying something and forgets to restore it is exactly the person this test should catch.

I considered just searching for longer literals such as "<dpiAware>true/pm</dpiAware>". That is shorter, but it ties the test to one spelling of the XML. These elements usually carry an xmlns attribute, and they may be written with a namespace prefix, so a perfectly good manifest could fail. A real XML parser would settle all of that, but it is a heavy dependency for two flat text elements. Two small helpers on std::string are enough, in the same spirit as a lookup that takes a name and returns an empty string when the name is absent.

The awkward part of the lookup is that dpiAware is a prefix of dpiAwareness. A plain find for the shorter name can stop at the longer one and return the wrong value. SettingText therefore accepts a match only when the character before the name is '<' or ':' and the character after it is '>' or white space. The ':' allows a namespace prefix, and the white space allows attributes. The text is then whatever lies between the next '>' and the following '<'. A match that fails these conditions is skipped and the search goes on from the next character, so the order of the two elements does not matter.

I keep the comparison of the value as a search within the element's text instead of demanding equality. dpiAwareness may hold a comma-separated list, with PerMonitor after PerMonitorV2 as a fallback, and either value may be surrounded by white space or line breaks. Equality would reject manifests that Windows accepts. The new expectations are still strictly stronger than the old ones, since text found inside an element is also found in the whole manifest. I also stream the manifest into both expectations, because a failure that prints only two equal numbers tells the reader nothing about what was actually linked in.

WithoutComments has to cope with a comment that is never closed. In that case it erases everything from the opening marker to the end, which leaves less text for the lookup and so can only make the test stricter. After each erasure the search resumes at the same position, because the text that followed the comment has moved there. The loop ends, since each turn removes at least the four characters of the opening marker.

Helpers with this much logic deserve their own cases, since a lookup that returned too much would quietly bring back the old weakness. One case puts a prefixed dpiAwareness before a dpiAware with an attribute and expects "true/pm" for the shorter name, the full list for the longer one, and an empty string for a name that is not there. The other case pins down that a commented-out setting disappears and that an unclosed comment is cut to the end. Both work on literals, so they do not depend on the built file.

What remains is whether the manifest in the build meets the sharper check. The existing comment assigns each value to its setting by name, so the manifest is probably written that way already, but a run against the built file still has to confirm it. The conditions for finding and loading the resource stay as they are, and so does the use of SizeofResource for the length. std::size_t now appears by name, so I include <cstddef> for it, and the opening comment mentions the DPI settings.

@@ -1,10 +1,11 @@
 // The resources of the built fjordvue.scr, read the way Windows reads them: the name its
 // screen-saver settings list (string 1), the icon, the version information with the module
-// name, and the manifest.
+// name, and the manifest with its DPI settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,64 @@
   EXPECT_EQ(VersionString(block, L"FileDescription"), L"SCRNSAVE fjordvue");
 }
 
+// Windows takes no setting from an XML comment, so comments are cut out before any is looked up. A
+// comment that is never closed runs to the end.
+std::string WithoutComments(std::string xml) {
+  std::size_t open = xml.find("<!--");
+  while (open != std::string::npos) {
+    const std::size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    open = xml.find("<!--", open);
+  }
+  return xml;
+}
+
+// The text inside the first element called `name`, with or without a namespace prefix; a missing
+// element gives an empty string. The characters on both sides of the name are checked because
+// dpiAware is also the beginning of dpiAwareness.
+std::string SettingText(const std::string& manifest, const std::string& name) {
+  for (std::size_t at = manifest.find(name); at != std::string::npos; at = manifest.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if (at == 0 || after == manifest.size()) continue;
+    if (manifest[at - 1] != '<' && manifest[at - 1] != ':') continue;
+    if (std::string("> \t\r\n").find(manifest[after]) == std::string::npos) continue;
+    const std::size_t begin = manifest.find('>', after);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = manifest.find('<', begin);
+    if (end == std::string::npos) return {};
+    return manifest.substr(begin + 1, end - begin - 1);
+  }
+  return {};
+}
+
 TEST_F(ScrResources, TheManifestAsksForPerMonitorDpiAwareness) {
   HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
   ASSERT_NE(found, nullptr);
   const char* text = static_cast<const char*>(LockResource(LoadResource(module_, found)));
   ASSERT_NE(text, nullptr);
   // A resource carries no closing zero, so its length comes from SizeofResource.
-  const std::string manifest(text, SizeofResource(module_, found));
+  const std::string manifest = WithoutComments(std::string(text, SizeofResource(module_, found)));
   // PerMonitorV2 is the newer dpiAwareness setting; true/pm is the older dpiAware one, for systems
-  // that do not know the newer.
-  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
-  EXPECT_NE(manifest.find("true/pm"), std::string::npos);
+  // that do not know the newer. Each may stand in a list or between spaces, but only in its own
+  // element.
+  EXPECT_NE(SettingText(manifest, "dpiAwareness").find("PerMonitorV2"), std::string::npos) << manifest;
+  EXPECT_NE(SettingText(manifest, "dpiAware").find("true/pm"), std::string::npos) << manifest;
+}
+
+TEST(ScrManifest, ASettingIsReadFromItsOwnElement) {
+  const std::string xml =
+      "<a:dpiAwareness>PerMonitorV2, PerMonitor</a:dpiAwareness>"
+      "<dpiAware xmlns=\"x\">true/pm</dpiAware>";
+  EXPECT_EQ(SettingText(xml, "dpiAware"), "true/pm");
+  EXPECT_EQ(SettingText(xml, "dpiAwareness"), "PerMonitorV2, PerMonitor");
+  EXPECT_EQ(SettingText(xml, "missing"), "");
+}
+
+TEST(ScrManifest, ACommentedOutSettingIsNotRead) {
+  const std::string xml = WithoutComments("<s><!-- <dpiAware>true/pm</dpiAware> --></s>");
+  EXPECT_EQ(xml, "<s></s>");
+  EXPECT_EQ(SettingText(xml, "dpiAware"), "");
+  EXPECT_EQ(WithoutComments("<s><!-- never closed</s>"), "<s>");
 }
 
 }  // namespace
